The Nd4g tests handle an allocation's printed text awkwardly. One helper allocates, and a second one allocates and hands the text back through a pointer, so the tests that check output declare a string first and then compare two separate variables. The expected messages are also spelled out repeatedly: the DPMI fall-back line stands in three places and the top-of-memory line in four. An allocation should carry its own printed text, and those two messages should each be worded once. What the tests check must stay the same: same requests, same expected texts, addresses and handles.

The fixture has two ways to allocate. The helper alloc calls nd4g_alloc and returns a Block with ok, address and handle. The helper alloc_printing wraps alloc between CaptureStdout and GetCapturedStdout, returns the same Block, and writes the text through a std::string pointer. The printed text is as much a result of the call as the handle is, yet it travels by a different route. That is why four tests declare a string named out before the call and compare it separately afterwards.

The expected side repeats itself too. "Not enough memory. Using DPMI ...\n" stands in the fall-back test and in two rows of the XMS table. "Top of extended memory in bytes = " stands in four rows, where only the eight hex digits differ. The row for no_dos_memory is so long that its address wraps onto a line of its own. A reader has to compare long literals to find the part that distinguishes the rows, and a change of wording in the library would have to be followed in several places.

I give Block a printed member and let alloc do the capture itself, so alloc_printing has no job left and goes away. Each test that checks output then reads printed from the same block as ok, address or handle, and the string that had to be declared in advance disappears. For the expected side I add a constant, FELL_BACK, for the fall-back line, and a small function, top_message, that takes the hex digits and builds the top-of-memory line.

I could keep both helpers and have only alloc_printing fill the new member. That leaves a trap: a Block from plain alloc would have an empty printed whether or not the call printed anything, and a check against "" would pass for the wrong reason. With one helper the member always means what it says. The price is that text printed by an allocation whose test ignores it no longer reaches the test's own output. I accept that, because a test that cares can now look at the member without calling a different helper.

The digits stay a string argument to top_message rather than a number to be formatted. The expected text should be written down, including its leading zero, and formatting it in the test would add a conversion that could hide a mistake. The "No XMS driver found. Using DPMI ...\n" row keeps its literal, since that text appears once in the table and naming it would save nothing. The printed field of Case becomes a std::string, because the rows are now built by concatenation and a const char* could not safely hold the result.

Take the row "xms_free = 1M\n". Today its expected text is one literal holding the top line with 04100000 followed by the fall-back line. With the change it is top_message("04100000") + FELL_BACK, which yields the same characters, both newlines included. Its address field stays 0, so the test still expects a handle of at least ND4G_DPMI_HANDLE. The row with an empty machine text becomes top_message("08000000"), again the same text as before, with address 0x4100000.

In the fall-back test the top is 0x4400000 and the first 2 MB block lands at 0x4100000, so the second request for 0x200000 bytes does not fit below the top. Today the message arrives in out while the block arrives in d. Afterwards d.printed holds the message and is compared with FELL_BACK, and the ASSERT_EQ on d.ok follows as it does now. In the test with 32 regions in use, the failed block needs a name, full, because both its ok and its printed text are checked and the allocation must happen only once.

The capture cannot be nested, so alloc must not be called while another capture is open; its body contains only the nd4g_alloc call between the two capture calls, which keeps that simple. With ND4G off, the check for empty output still covers only the first block, a, exactly as today. No further test is needed, because the existing checks already pin both the texts and the placement.

@@ -10,21 +10,23 @@
 namespace {
 class Nd4g : public QrlTest {
   protected:
+    // An allocation with what it printed.
     struct Block {
         i16 ok;
         u32 address, handle;
+        std::string printed;
     };
     static Block alloc(u32 bytes) {
         Block b{};
+        ::testing::internal::CaptureStdout();
         b.ok = nd4g_alloc(bytes, &b.address, &b.handle);
+        b.printed = ::testing::internal::GetCapturedStdout();
         return b;
     }
-    // An allocation with what it printed.
-    static Block alloc_printing(u32 bytes, std::string* out) {
-        ::testing::internal::CaptureStdout();
-        Block b = alloc(bytes);
-        *out = ::testing::internal::GetCapturedStdout();
-        return b;
+    // The messages; the top is given as its eight hex digits.
+    static constexpr const char* FELL_BACK = "Not enough memory. Using DPMI ...\n";
+    static std::string top_message(const std::string& top) {
+        return "Top of extended memory in bytes = " + top + "\n";
     }
 };
 
@@ -55,9 +57,8 @@
     start();
     nd4g_set_top(0x4400000);
     EXPECT_EQ(alloc(0x200000).address, 0x4100000u);
-    std::string out;
-    const Block d = alloc_printing(0x200000, &out);
-    EXPECT_EQ(out, "Not enough memory. Using DPMI ...\n");
+    const Block d = alloc(0x200000);
+    EXPECT_EQ(d.printed, FELL_BACK);
     ASSERT_EQ(d.ok, 1);
     EXPECT_EQ(d.handle, ND4G_DPMI_HANDLE);
     EXPECT_LT(d.address, 0x4000000u);  // a DPMI block, below the ND4G space
@@ -69,19 +70,18 @@
     start();
     nd4g_set_top(0x8000000);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(alloc(0x100000).ok, 1) << i;
-    std::string out;
-    EXPECT_EQ(alloc_printing(0x100000, &out).ok, 0);
-    EXPECT_EQ(out, "");
+    const Block full = alloc(0x100000);
+    EXPECT_EQ(full.ok, 0);
+    EXPECT_EQ(full.printed, "");
 }
 
 TEST_F(Nd4g, WithNd4gOffEveryBlockIsADpmiBlock) {
     start();
     nd4g_enable(0);
     nd4g_set_top(0x8000000);
-    std::string out;
-    const Block a = alloc_printing(0x100000, &out);
+    const Block a = alloc(0x100000);
     const Block b = alloc(0x100000);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(a.printed, "");
     EXPECT_EQ(a.handle, ND4G_DPMI_HANDLE);
     EXPECT_EQ(b.handle, ND4G_DPMI_HANDLE + 1);
     EXPECT_EQ(nd4g_free(b.handle), 1);
@@ -92,23 +92,21 @@
 TEST_F(Nd4g, TheTopOfMemoryComesFromTheXmsDriver) {
     struct Case {
         const char* machine;
-        const char* printed;
+        std::string printed;
         u32 address;  // 0: a DPMI block
     } cases[] = {
-        {"", "Top of extended memory in bytes = 08000000\n", 0x4100000},
-        {"xms_free = 2M\n", "Top of extended memory in bytes = 04200000\n", 0x4100000},
-        {"xms_free = 1M\n", "Top of extended memory in bytes = 04100000\nNot enough memory. Using DPMI ...\n", 0},
+        {"", top_message("08000000"), 0x4100000},
+        {"xms_free = 2M\n", top_message("04200000"), 0x4100000},
+        {"xms_free = 1M\n", top_message("04100000") + FELL_BACK, 0},
         {"xms = no\n", "No XMS driver found. Using DPMI ...\n", 0},
         // Without DOS memory the query cannot be made: nothing above 64 MB.
-        {"fault = no_dos_memory\n", "Top of extended memory in bytes = 04000000\nNot enough memory. Using DPMI ...\n",
-         0},
+        {"fault = no_dos_memory\n", top_message("04000000") + FELL_BACK, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.machine);
         start(k.machine);
-        std::string out;
-        const Block b = alloc_printing(0x100000, &out);
-        EXPECT_EQ(out, k.printed);
+        const Block b = alloc(0x100000);
+        EXPECT_EQ(b.printed, k.printed);
         ASSERT_EQ(b.ok, 1);
         if (k.address != 0)
             EXPECT_EQ(b.address, k.address);
